A label with a line limit joins any text left over onto its last allowed line, but it sizes and reports that line as if it held only the piece that wrapping put there. With a limit of one, "Hello\nWorld" asks for the width of "Hello" and so gets cut at its own preferred size. Given ample room it shows everything, yet isElided() still returns true. Taller characters in the joined text can also be clipped. The preferred size, line height, baseline and isElided() should match the joined text, and leftover trailing blanks should not count as cut.

The trouble sits in one branch of layoutFor(). When the current line is the last allowed one and text remains after it, the code takes everything from that line's start, turns separators into spaces and passes the result to elidedText. The string that ends up in shown is therefore not the wrapped piece any more. The ascent, the height and the naturalWidth, however, still come from the QTextLine, which describes only the wrapped piece. One Line entry thus mixes the text of one thing with the measurements of another.

The flag has a related fault. result.elided becomes true as soon as text remains after the line, before anyone knows whether elidedText shortens anything. elidedText returns its input unchanged when that input fits, and this happens easily when the line ended at a newline and not for lack of room. In that case the label shows the complete text and still reports that it is cut.

Take a limit of 1, the text "Hello\nWorld" and, for easy arithmetic, a font where every character and the ellipsis are 10 wide. The first line covers 6 of the 11 characters, counting the separator. Today naturalWidth is 50, so sizeHint() asks for a width of 50, and at that width the joined "Hello World" is cut to "Hell…". At a width of 500 the label shows "Hello World", but elided is true all the same.

With the joined text measured as a whole, naturalWidth becomes 110 for the same input. At 110 the comparison whole.width <= width holds, shown is "Hello World" and elided is false. The result at 500 is the same. At 50 the text is still cut to "Hell…" and elided is true, which is correct because something really is missing there.

Height goes wrong in the same way. Suppose the Latin font has ascent 12 and height 15, and the fallback font used for Chinese has ascent 14 and height 19. For "v1\n版本" with a limit of 1, today's entry holds ascent 12 and height 15, because the wrapped piece is only "v1". The line shown contains the Chinese characters too, so their top lies 2 above the widget and the label is 4 too short. Measured as "v1 版本", the entry gets 14 and 19.

No newline is needed for this. Wrapping can move a whole word in a taller script down to the next line, and eliding then pulls part of it back up, as the existing comment says it is meant to. The baseline then belongs to the shorter text. The program's own tests use Chinese strings in these labels, so mixed scripts are ordinary input here and not a curiosity.

I measure the joined text with a second, small QTextLayout that does not wrap. QFontMetricsF would be shorter to write, but its ascent() and height() describe the font as such, whereas a QTextLine takes account of the fonts used for the characters. Using the same class also keeps the new numbers comparable with those of the other lines. If the layout yields no line, the helper falls back on the font's own metrics.

There is a choice between measuring the string after eliding and measuring all the text the line stands for. I prefer the latter. The comment in updateSizePolicy() says that a single line has the same height at any width, and the vertical policy is Fixed on that ground. If the height followed the elided string, it could change as the label narrows and a tall character disappears. Measuring everything keeps the baseline steady while resizing.

The price is that a last line can be a little taller than its visible part needs, when a tall character is hidden behind the ellipsis. That is harmless compared with clipped glyphs. An ellipsis that itself comes from a taller fallback font is not covered by this measurement, but that is probably rare, and today's code does not consider it either.

For the flag I compare shown with the joined text instead of relying on the width test alone. QTextLine and elidedText may treat the overhang of the last glyph slightly differently, so elidedText could return the full string even though whole.width is just above width. Comparing the strings gives the right answer in that case too: if nothing was removed, nothing was elided.

Trailing blanks have to go before measuring, not after. With "Hello\n\n" and a limit of 1, the remaining text is only a separator, yet today elided is true. At a width of exactly 50 the joined string also carries two spaces, so it does not fit and loses a visible letter. Chopping first leaves "Hello", which fits at 50 and is not elided. The chopping loop now serves two branches, so it becomes a small function. Spaces inside the joined text and at its start stay as they are.

sizeHint() needs no new logic, since it reads naturalWidth and then either natural.height or heightForWidth(width). Its comment about one line per paragraph is untrue for the last allowed line, though, so I correct it. The very large width it passes is also what the new measurement needs, so both share one constant. At that width the joined text is taken as it is, so elidedText is not asked to handle such a number.

Callers will notice that labels with a line limit and newlines in their text beyond it ask for more width, and sometimes for more height. Code that uses isElided(), perhaps to decide on a tooltip, gets false where the whole text is visible. Text that wrapping splits purely for lack of room is still cut as before, so the tests that expect an elided label when it is narrow should hold. A label without a limit does not reach this branch at all.

A test should resize a one-line label with "Hello\nWorld" to its sizeHint() and expect the single visible line "Hello World" with isElided() false, then make it narrower and expect true. The same with a limit of 2 and "A\nB\nC" should give "A" and "B C". "Hello\n\n" should not be elided at its own hint. For the height, the hint of "v1\n版本" should equal that of "v1 版本", which avoids depending on the installed fonts.

@@ -3,6 +3,9 @@
  * heightForWidth, visibleLines, isElided and painting; its result is not stored, so each call
  * reflects the current text, font and width. Changes that can affect the size call
  * updateGeometry() as well as update(), while a new colour only repaints.
+ *
+ * The last allowed line takes all the text that is left, so it is measured as that text and not
+ * as the piece that wrapping put on it.
  */
 #include "ui/kit/ElidedLabel.h"
 
@@ -15,6 +18,48 @@
 #include <limits>
 
 namespace sorvella {
+
+namespace {
+
+// Wider than any text, yet far from overflowing an int.
+constexpr qreal unboundedWidth = std::numeric_limits<int>::max() / 4;
+
+struct LineMetrics
+{
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+// Measures text as one unwrapped line. Unlike the metrics of the font alone, a text layout takes
+// in the fallback fonts of the characters, which can be taller.
+LineMetrics measureLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    LineMetrics result{0, metrics.ascent(), metrics.height()};
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(unboundedWidth);
+        result = LineMetrics{line.naturalTextWidth(), line.ascent(), line.height()};
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Trailing spaces and breaks take no room on screen.
+void chopTrailingSpace(QString &text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
+        text.chop(1);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, const QColor &colour, int maximumLineCount,
                          QWidget *parent)
@@ -55,8 +100,9 @@
 
 void ElidedLabel::updateSizePolicy()
 {
-    // A single line has the same height at any width, so it is fixed and needs no
-    // height-for-width. The condition must match the one in hasHeightForWidth().
+    // A single line has the same height at any width, cut or not, because layoutFor() measures
+    // all the text it stands for. So it is fixed and needs no height-for-width. The condition
+    // must match the one in hasHeightForWidth().
     QSizePolicy policy(QSizePolicy::Preferred, m_maximumLineCount == 1 ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     policy.setHeightForWidth(m_maximumLineCount != 1);
     setSizePolicy(policy);
@@ -84,19 +130,25 @@
         // The current line is not in the list yet, hence the + 1: with a limit of 2, this is true
         // once one line is stored. A limit of 0 never matches.
         const bool lastAllowed = m_maximumLineCount > 0 && result.lines.size() + 1 == m_maximumLineCount;
-        QString shown = text.mid(line.textStart(), line.textLength());
         if (lastAllowed && line.textStart() + line.textLength() < text.size()) {
             // Elides everything from this line's start, not just the wrapped piece, so the line
             // can fill up with part of a word that wrapping had moved down. Separators become
             // spaces because the result must stay on one line.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, u' ');
-            shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            result.elided = true;
+            chopTrailingSpace(rest);
+            // The wrapped piece says nothing about the size of the rest. Measuring all of it, not
+            // just what fits, keeps the baseline in place while the width changes.
+            const LineMetrics whole = measureLine(rest, font());
+            const QString shown = whole.width <= width ? rest : metrics.elidedText(rest, Qt::ElideRight, width);
+            // Text left over after a newline may still fit, and then nothing is cut.
+            result.elided = shown != rest;
+            result.lines.append(Line{shown, whole.ascent, whole.height});
+            result.naturalWidth = qMax(result.naturalWidth, whole.width);
+            break;
         }
-        // Trailing spaces and breaks take no room on screen.
-        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
-            shown.chop(1);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        chopTrailingSpace(shown);
         result.lines.append(Line{shown, line.ascent(), line.height()});
         result.naturalWidth = qMax(result.naturalWidth, line.naturalTextWidth());
         y += line.height();
@@ -129,8 +181,9 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // One line per paragraph, as wide as the longest.
-    const Layout natural = layoutFor(std::numeric_limits<int>::max() / 4);
+    // One line per paragraph, except that the last allowed line also takes the paragraphs after
+    // it. As wide as the longest of these lines.
+    const Layout natural = layoutFor(unboundedWidth);
     // Rounded up, since a width even a fraction too small would wrap the last word.
     const int width = qCeil(natural.naturalWidth);
     return {width, m_maximumLineCount == 1 ? qCeil(natural.height) : heightForWidth(width)};
